The box around a fenced code block does not keep its right edge straight. A code line with tabs is padded as if each tab were one column wide. A line that arrives with a Windows line ending counts its carriage return as a column. A language label that is too long, or has non-ASCII letters, moves the edge of the header row. The edge should line up in these cases. Copied code must keep its tabs, but the carriage return that ends a line should disappear from every rendered line, in prose as well as in code. Go and Makefile snippets use tabs throughout, so their boxes look broken.

The code box is drawn with characters, so its right edge is straight only if each row puts the same number of columns before the closing vertical bar. RenderCodeLine pads a row to kCodeColumns, which is 68, and it takes the width of a piece from CountCodePoints. That is correct as long as one code point fills one column. It is wrong for two characters that turn up in ordinary code, namely the tab and the carriage return.

A tab is one code point, but the control moves it to a tab stop, so it usually covers several columns. For the line "\tif (ready) {" the piece has 13 code points, and the present code adds 55 spaces. The row therefore has 68 characters, yet the tab occupies more than one column on screen and the bar moves to the right. Lines with different indentation move it by different amounts, so the edge becomes ragged instead of merely shifted.

Tabs also defeat the wrapping. The cut is taken at 68 bytes, so a line of ten tabs and 50 letters has 60 bytes and stays in one row. With stops every four columns it needs 90 columns, which is far more than the box holds. Correcting only the padding would not help here, because there is no room left to pad. The width of the tabs has to be known before the line is cut.

The simplest remedy is to draw spaces in place of tabs. I expand the line once, before the loop, and let the loop run over the expanded string. For "\tif (ready) {" this gives four spaces and 12 characters, so 16 columns and 52 spaces of padding. The line with ten tabs becomes 90 bytes and is cut into a row of 68 and a row of 22, and the second row gets 46 spaces. The loop itself keeps its shape and its rule for multi-byte characters.

The alternative is to leave the tabs in the text and calculate how wide the control will draw them. That depends on the tab stops of the control, and the renderer only has a TranscriptSink, which says nothing about them. The result would also depend on the column at which the left frame ends. Spaces in a monospace face have a known width, so they are the safer choice.

For the tab width I take four columns. It is a common width for code, and it divides 68 evenly, so in an ASCII line the tab stops fall at the same offsets in each wrapped row. A static_assert records that relation, because someone who later changes either number would not notice it otherwise. A stop counts from the column already reached, so "ab\tc" gets two spaces after "ab" and not four. The column advances on every byte that is not a UTF-8 continuation byte, so an accented letter before a tab counts once.

The Copy link must still give the original code. A Makefile whose tabs had become spaces would no longer work after pasting. RenderCodeLine adds the line to m_currentBlockText at its very beginning, and I leave that statement working on the unexpanded line. Only the drawn rows contain spaces. Someone who selects text directly in the transcript will get those spaces, and I accept that, since such a selection includes the frame characters as well.

The carriage return has a different cause. As far as I know, the text is split at the newline alone, so with "\r\n" endings each line that reaches RenderLine probably still ends in '\r'. For "x = 1\r" the present code counts six code points and adds 62 spaces. The carriage return fills no column of its own, so the bar ends up one column too far to the left, or worse if the control treats the character as a break. Without it the line has five code points and gets 63 spaces.

I remove the carriage return at the top of RenderLine and not inside RenderCodeLine. RenderLine sees the fence line as well as the code lines, so a header label cannot pick up a stray '\r' either. The same function also handles prose, and no kind of line has a use for the character there. A rule such as "---\r" is probably not recognised today, because only spaces and tabs are ignored in that test, and it will be recognised afterwards. RenderLine is public, so direct callers get the same treatment as streamed text. Exactly one trailing '\r' goes, and one in the middle of a line stays where it is.

This does change the copied text for Windows line endings. The collected block currently holds "x = 1\r\n", and it will hold "x = 1\n". I consider that right, because the carriage return belongs to the line ending and not to the code. A blank code line with such an ending also improves: today it arrives as "\r", misses the branch for an empty line and gets 67 spaces after the stray character. Afterwards it is truly empty and takes that branch.

The header row has its own version of the problem. It allows 58 columns for the label and its padding, but it measures the label with label.size(), which is a number of bytes. A label of ten two-byte letters counts as 20 and gets 38 spaces, so the row ends ten columns early. With CountCodePoints it gets 48 spaces and reaches the edge. Labels in plain ASCII with fewer than 58 characters keep exactly the padding they have now.

A label of 58 characters or more always gets one space today, whatever its length. With 60 ASCII characters the row holds 5, 60, 1, 6 and 1 columns, which makes 73 where the border has 70. The present comment admits that this pushes the edge outwards. I shorten such a label to 56 characters and an ellipsis, which leaves one column for the space before the Copy label. Wrapping the label over two rows would keep it whole, but it would make the header taller for the sake of a rare case. The position of the Copy link is read from the sink after the label has been written, so the link range follows the shorter text without further work.

The shortening has to respect characters, since a cut in the middle of one would draw a replacement character. It therefore steps back to the start of a character until at most 56 code points remain. An info string can be very long, and counting a long prefix again for each step would be slow. A UTF-8 character has at most four bytes, so the search can begin at 224 bytes, and the number of steps is small whatever the input. After the shortening the label is always below 58 code points, so the subtraction for the padding cannot wrap around.

Tests should check that the rows of a box have the same number of characters in the model. They should cover a leading tab, a tab after two letters, and the line with ten tabs that now fills two rows. CodeBlocks must still return the tabs for these lines, while the transcript text must not contain any. For line endings, the same block sent with "\n" and with "\r\n" should give the same transcript and the same stored text. For the header, labels of 57 and 58 characters cover the boundary, because the first must stay whole and the second must end in an ellipsis. Characters that a monospace face draws two columns wide are still counted as one, and measuring those would need a width table, which is a separate matter.

@@ -21,6 +21,12 @@
 
 // Box inner width in columns and the drawing characters.
 constexpr size_t kCodeColumns = 68;
+// Distance between tab stops in drawn code. As it divides kCodeColumns, the stops of an ASCII line
+// fall at the same offsets in each wrapped row.
+constexpr size_t kTabColumns = 4;
+static_assert(kCodeColumns % kTabColumns == 0, "tab stops must line up across wrapped rows");
+// Room for the language label and the padding after it in the header row.
+constexpr size_t kLabelColumns = 58;
 constexpr const char* kHorizontal = GLYPH_BOX_HORIZONTAL;
 constexpr const char* kVertical = GLYPH_BOX_VERTICAL;
 constexpr const char* kTopLeft = GLYPH_ARC_TOP_LEFT;
@@ -39,6 +45,47 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines are split at '\n' alone, so a line that ended in "\r\n" still carries the '\r'.
+std::string WithoutCarriageReturn(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1);
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, so that every character of the
+// result is counted as the one column it fills. "ab\tc" becomes "ab  c".
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        if (!IsContinuation(c)) ++column;
+    }
+    return out;
+}
+
+// Shortens a label that would leave no space after it within kLabelColumns and marks the cut with
+// an ellipsis. The result always has fewer than kLabelColumns code points.
+std::string FitLabel(const std::string& label) {
+    if (CountCodePoints(label) < kLabelColumns) return label;
+    // The ellipsis and the space after it take the last two columns.
+    constexpr size_t kKept = kLabelColumns - 2;
+    // A character has at most four bytes, so the cut never lies beyond this point, and a very long
+    // label is not counted again and again.
+    size_t end = std::min(label.size(), 4 * kKept);
+    while (end > 0 && CountCodePoints(label.substr(0, end)) > kKept) {
+        --end;
+        while (end > 0 && IsContinuation(label[end])) --end;
+    }
+    return label.substr(0, end) + GLYPH_ELLIPSIS;
 }
 
 }  // namespace
@@ -154,7 +201,10 @@
     m_partialLength = 0;
 }
 
-void MarkdownRenderer::RenderLine(const std::string& line, const wxColour& colour) {
+void MarkdownRenderer::RenderLine(const std::string& rawLine, const wxColour& colour) {
+    // The '\r' belongs to the line ending. Left in, it would count as a column of the code box and
+    // end up in the copied code.
+    const std::string line = WithoutCarriageReturn(rawLine);
     // The fence test comes first because it is the only markup that counts inside a code block.
     // Everything else there is written literally.
     if (IsCodeFenceLine(line)) {
@@ -232,10 +282,11 @@
     RunStyle frame = Mono(m_frameColour);
     // The border is 70 columns wide: kCodeColumns plus one space of padding on each side.
     WriteRun(std::string(kTopLeft) + Repeat(kHorizontal, 70) + kTopRight + "\n", frame);
-    // The header row fills the same 70 columns: 5 for the tag, 58 for label and padding, 6 for the
-    // Copy label and 1 space. A label of 58 or more still gets one space and pushes the right edge
-    // outwards.
-    size_t spaces = label.size() < 58 ? 58 - label.size() : 1;
+    // The header row fills the same 70 columns: 5 for the tag, kLabelColumns for label and padding,
+    // 6 for the Copy label and 1 space. The fitted label is always shorter than kLabelColumns, so
+    // at least one space follows it.
+    label = FitLabel(label);
+    size_t spaces = kLabelColumns - CountCodePoints(label);
     WriteRun(std::string(kVertical) + " </> " + label + std::string(spaces, ' '), frame);
     CopyLinkRange link;
     link.start = static_cast<int32_t>(m_sink ? m_sink->LastPosition() : 0);
@@ -250,7 +301,8 @@
 }
 
 void MarkdownRenderer::RenderCodeLine(const std::string& line) {
-    // The unwrapped line is collected, so copied code has none of the breaks made for the box.
+    // The line is collected as it came, so copied code keeps its tabs and has none of the breaks
+    // made for the box.
     m_currentBlockText += line;
     m_currentBlockText += '\n';
     RunStyle frame = Mono(m_frameColour);
@@ -263,20 +315,22 @@
         WriteRun(std::string(kCodeColumns, ' ') + right, frame);
         return;
     }
+    // Tabs are expanded before the line is cut, because their width decides how much fits in a row.
+    const std::string drawn = ExpandTabs(line);
     size_t pos = 0;
-    while (pos < line.size()) {
+    while (pos < drawn.size()) {
         // The cut counts bytes, not columns, so a row with multi-byte characters holds fewer than
         // 68 columns and is padded by its code points.
-        size_t cut = std::min(line.size(), pos + kCodeColumns);
-        if (cut < line.size()) {
+        size_t cut = std::min(drawn.size(), pos + kCodeColumns);
+        if (cut < drawn.size()) {
             size_t back = cut;
-            while (back > pos && IsContinuation(line[back])) --back;
+            while (back > pos && IsContinuation(drawn[back])) --back;
             // Moves the cut back to the start of a character: with 67 ASCII letters followed by a
             // two-byte one, byte 68 is a continuation, so the row ends at 67 and gets one space of
             // padding. The check against pos makes sure that each round advances.
             if (back > pos) cut = back;
         }
-        std::string piece = line.substr(pos, cut - pos);
+        std::string piece = drawn.substr(pos, cut - pos);
         size_t columns = CountCodePoints(piece);
         WriteRun(left, frame);
         WriteRun(piece, code);
